When setting up the `ntsdumpdir` folder fails on Windows, the warning is hard to act on. An existing path whose attributes cannot be read is reported as "not a folder", and so is a junction. "Access is denied" does not say whether creating the folder or setting its permissions failed. The message should give the real reason and the step that failed. What is accepted or refused stays the same.

`MakePrivateDir` has several ways to fail, and its messages blur them. When `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the code calls `GetFileAttributesW` and puts three different findings under one text. `INVALID_FILE_ATTRIBUTES`, a missing directory flag and a set reparse-point flag all produce "not a folder". The first of these is a failed system call with its own error code, and that code is thrown away. The other failures do include the system's text, but in the same form, "ntsdumpdir %s: %s", whichever call went wrong. The engine only logs the error as a warning, so this text is all an administrator has to work from.

Two examples show the effect. Suppose `D:\dump` exists but reading its attributes fails with code 5. The present message is "ntsdumpdir D:\dump: not a folder", which is misleading if it is a folder. The new message is "ntsdumpdir D:\dump: read attributes: " followed by the system's text for code 5. If `D:\dump` is a junction, its attributes have both the directory and the reparse-point flags, for example 0x410. It is called "not a folder" today, although it looks like one in a file manager. The new message says it "is a link or another reparse point".

For the failed system calls I want one small helper, `stepError`, that takes the folder, the step and the Win32 code. Four branches need the same text with a different step: "prepare permissions", "create", "read attributes" and "set permissions". Writing the step into each `Errorf` call would also work, but it would repeat the cast and the `SystemErrorText` call four times. The prefix "ntsdumpdir" and the path stay at the front, so the message still points to the setting that has to be corrected.

The order of the checks matters. `INVALID_FILE_ATTRIBUTES` has every bit set, so it has to be tested before any single flag, or a failed call would look like a reparse point. `GetLastError` also has to be read before another API call can overwrite it, so it is passed directly as the argument in that branch. The reparse-point test comes before the directory test, because a link to a file has no directory flag and would otherwise still be called "not a folder". An ordinary file, with attributes such as 0x20, passes the first two tests and keeps its present message. The combined condition refuses the same paths as before; only the explanation differs.

The callers need no change, since they look at success or failure and at the message text. A test that passes an ordinary file should still fail, and on Windows it can also pin "not a folder" in the message. A junction to an existing folder is worth a Windows-only case that expects the reparse-point wording. The attribute failure is harder to provoke reliably, so I would check that branch by reading it rather than add a fragile test.

@@ -23,13 +23,19 @@
   return std::wstring(u.begin(), u.end());
 }
 
+// A system call that failed for dir: the step it was for, then the system's
+// reason for the Win32 code.
+base::Error stepError(const std::string& dir, const char* step, DWORD code) {
+  return base::Errorf("ntsdumpdir %s: %s: %s", dir.c_str(), step,
+                      base::SystemErrorText(static_cast<int>(code)).c_str());
+}
+
 }  // namespace
 
 base::Status MakePrivateDir(const std::string& dir) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kPrivateSDDL, SDDL_REVISION_1, &sd, nullptr)) {
-    return base::Errorf("ntsdumpdir %s: %s", dir.c_str(),
-                        base::SystemErrorText(static_cast<int>(GetLastError())).c_str());
+    return stepError(dir, "prepare permissions", GetLastError());
   }
   const std::wstring path = wide(dir);
   SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
@@ -37,11 +43,16 @@
   if (!CreateDirectoryW(path.c_str(), &sa)) {
     const DWORD err = GetLastError();
     if (err != ERROR_ALREADY_EXISTS) {
-      result = base::Errorf("ntsdumpdir %s: %s", dir.c_str(), base::SystemErrorText(static_cast<int>(err)).c_str());
+      result = stepError(dir, "create", err);
     } else {
       const DWORD attrs = GetFileAttributesW(path.c_str());
-      if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY) ||
-          (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      // INVALID_FILE_ATTRIBUTES has every flag set, so it is tested first.
+      if (attrs == INVALID_FILE_ATTRIBUTES) {
+        result = stepError(dir, "read attributes", GetLastError());
+      } else if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A symbolic link or a junction, even one that leads to a folder.
+        result = base::Errorf("ntsdumpdir %s: is a link or another reparse point", dir.c_str());
+      } else if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
         result = base::Errorf("ntsdumpdir %s: not a folder", dir.c_str());
       } else {
         // An existing folder gets the same protection, and with it every
@@ -54,7 +65,7 @@
                                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                                nullptr, nullptr, dacl, nullptr);
         if (rc != ERROR_SUCCESS) {
-          result = base::Errorf("ntsdumpdir %s: %s", dir.c_str(), base::SystemErrorText(static_cast<int>(rc)).c_str());
+          result = stepError(dir, "set permissions", rc);
         }
       }
     }
